Several error event tests only count the events that were written. The test without provider traits support, the test that listener state ends with the registration, and the two-thread test would all pass if the recorded event carried the wrong payload or metadata. FieldValuesFollowTheArguments reads payloads, but always with ClientDllFound true, and it skips some values. I want these tests to check the complete content of each event they record, for every combination of the two flags. A failure should also show which report is wrong. No existing check may be lost.

The full description of the error event sits inside one test, WritesTheSelfDescribingEventAndUnregisters. That test checks the descriptor, the provider blob, the event blob with its four fields, and the payload bytes. These checks use its local variables, so no other test can apply them.

The cost shows in the neighbouring tests. WrittenEvenWithoutProviderTraitsSupport carries a comment saying that the write still has the provider blob as its first descriptor, yet its checks cover only one write and one unregistration. If the writer left that blob empty whenever the traits call is missing, the comment would be false and the test would still pass.

ListenerStateDoesNotOutliveTheRegistration has a subtler weakness. Both of its reports use E_FAIL, false and true, and the test expects one write in total. Suppose the first report is dropped and the second is written. The count is still 1, so the test passes although the behaviour is the reverse of what its comment describes. Because the arguments are identical, even reading the payload would not tell the two reports apart.

The two-thread test already uses different arguments on each side: E_FAIL, false, true on the second thread and E_ABORT, true, false on the main one. It never looks at them afterwards. It checks the number of registrations, the number of writes, and that at most one provider is registered at once. Take an event with hr E_FAIL and ClientDllFound 1, which is a mixture of the two threads' arguments. The present checks accept it.

FieldValuesFollowTheArguments does read payloads, but only in part. ClientDllFound is true in both of its reports, the second report's ClientDllFound is not compared, and neither is the first report's privacyTags. The false case is pinned only by the literal byte in the large test, and the combination of two false flags does not occur in either of them.

The remedy is to turn the existing checks into a function, ExpectErrorEvent, which takes a RecordedWrite and the three arguments of the report. Its body is mostly the lines that already check the descriptor, the data kinds and the event blob, left where they are. To make that possible, the large test becomes two. The first covers registration and the group trait, and the second keeps the name WritesTheSelfDescribingEventAndUnregisters and covers the write. The function stands between them, so no forward declaration is needed. The visible result in the test list is one additional test.

I considered comparing every later write with the bytes of a reference write instead. That would be shorter, but a failure would only say that two byte vectors differ. Decoding each write again names the field that is wrong, and the decoders are already in the file. It also avoids depending on a second recorder or on the order in which tests run.

The provider blob needs some care, because the large test compares it with the blob set as a trait, and that source does not exist when the traits call is removed. The function therefore decodes the blob from the write itself. It checks the stated size, the trait size 19, the trait type 1 and the group GUID, and it checks the name by hashing it with ProviderIdFromName and comparing the result with the published id. The hash upper-cases the name, so it ignores case. For that reason the exact comparison of the name stays in the registration test, and the byte comparison with the trait blob stays in the write test. The published id and the group GUID move to namespace scope, since more than one function now uses them.

For the payload I use ReadErrorEventFields, which the test support header provides and which requires two metadata blobs followed by four fields of their sizes. It gives an optional, so a malformed write fails cleanly at the assertion. The literal byte vectors for 0x80070002, the two flags and the privacy tags remain in the write test. They still pin the little-endian layout without relying on that reader.

FieldValuesFollowTheArguments now goes through a small table of four reports covering the four flag combinations, each with a different failure code. The previous two inputs, 0x8007007E with true and false, and E_FAIL with true and true, are still the first two rows. Every row is checked for all four payload fields and for the metadata, and the registration and unregistration counts become 4. A trace with the report's index tells which row failed. I use only failure codes, because I do not want this test to decide what a report with a success code should do.

In the listener test I give the second report E_ABORT, true and false, and then require the single write to match E_FAIL, false and true. With correct code the result is the same single write as before. In the reversed case described above, the payload holds E_ABORT where E_FAIL is expected, so the test now fails on hr and on both flags. The count becomes an assertion because the following line indexes the vector.

In the two-thread test, the hr of each event decides which thread it came from, and the whole event must then match that thread's arguments. The mixed example with E_FAIL and ClientDllFound 1 is attributed to the second thread, where the flag must be 0, so it fails. I also count the events from the second thread and expect kPerThread, which is 40. Together with the 80 writes, this means that neither thread's report replaces one of the other's.

The same loop compares each write's handle with the unregistered handle at the same index. This is sound only because reports take turns: if at most one provider is registered at a time, register, write and unregister cannot interleave, so both lists grow in the same order. It also holds if the recorder gives out the same handle every time, so it assumes nothing about how handles are chosen. The sizes are compared first with an assertion, so that the indexing is safe.

ExpectErrorEvent returns void because it uses fatal assertions, and a fatal failure inside it ends only the function and not the calling test. Most callers do nothing afterwards that depends on its success. The write test does, because it indexes write.data right after the call, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. What these checks pin down is the content of the event as the large test already defines it, so they should hold for the program as it stands.

@@ -186,7 +186,13 @@
 
 // --- the written event ---------------------------------------------------------------------------
 
-TEST(ErrorEvent, WritesTheSelfDescribingEventAndUnregisters) {
+// The id the provider registers under, and the group it names in its one trait.
+constexpr GUID kLoaderProviderId = {
+    0x951DDD7E, 0xF2FF, 0x5B3F, {0x71, 0x37, 0xE2, 0xF1, 0xA0, 0xDD, 0x98, 0x04}};
+constexpr GUID kLoaderProviderGroup = {
+    0x4F50731A, 0x89CF, 0x4782, {0xB3, 0xE0, 0xDC, 0xE8, 0xC9, 0x04, 0x76, 0xBA}};
+
+TEST(ErrorEvent, RegistersThePublishedProviderWithItsGroupTrait) {
     EventRecorder events;
     // The second argument becomes ClientDllFound and the third InstalledRuntime, as
     // FieldValuesFollowTheArguments confirms.
@@ -197,9 +203,7 @@
     const std::optional<GUID> expectedId = ProviderIdFromName("Microsoft.MSEdgeWebView.Loader");
     ASSERT_TRUE(expectedId.has_value());
     EXPECT_TRUE(IsEqualGUID(events.ProviderIds()[0], *expectedId));
-    constexpr GUID kPublishedId = {
-        0x951DDD7E, 0xF2FF, 0x5B3F, {0x71, 0x37, 0xE2, 0xF1, 0xA0, 0xDD, 0x98, 0x04}};
-    EXPECT_TRUE(IsEqualGUID(events.ProviderIds()[0], kPublishedId));
+    EXPECT_TRUE(IsEqualGUID(events.ProviderIds()[0], kLoaderProviderId));
 
     const std::vector<RecordedTraits> traits = events.Traits();
     ASSERT_EQ(traits.size(), 1u);
@@ -210,14 +214,12 @@
     EXPECT_EQ(provider->name, "Microsoft.MSEdgeWebView.Loader");
     EXPECT_EQ(provider->traitSize, 19);
     EXPECT_EQ(provider->traitType, 1); // provider group
-    constexpr GUID kGroup = {0x4F50731A, 0x89CF, 0x4782, {0xB3, 0xE0, 0xDC, 0xE8, 0xC9, 0x04, 0x76, 0xBA}};
-    EXPECT_EQ(provider->traitData, GuidBytes(kGroup));
-
-    // The event: descriptor, metadata blobs, payload.
-    const std::vector<RecordedWrite> writes = events.Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    const RecordedWrite& write = writes[0];
-    EXPECT_EQ(write.handle, traits[0].handle);
+    EXPECT_EQ(provider->traitData, GuidBytes(kLoaderProviderGroup));
+}
+
+// Checks one written error event in full: descriptor, both metadata blobs, and the payload that a
+// report with these arguments must give.
+void ExpectErrorEvent(const RecordedWrite& write, HRESULT hr, bool clientDllFound, bool installedRuntime) {
     EXPECT_TRUE(write.activityIdsNull);
     EXPECT_EQ(write.descriptor.Id, 0);
     EXPECT_EQ(write.descriptor.Version, 0);
@@ -234,8 +236,17 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(write.data[i].reserved, expectedKinds[i]) << "data descriptor " << i;
     }
-    // The provider blob set as a trait also travels in the write itself as its first descriptor.
-    EXPECT_EQ(write.data[0].bytes, traits[0].bytes);
+    // The provider blob is decoded from the write itself, so this also works where no traits were
+    // set. Its name is checked through the id that it hashes to.
+    const std::optional<DecodedProvider> provider = DecodeProvider(write.data[0].bytes);
+    ASSERT_TRUE(provider.has_value());
+    EXPECT_EQ(provider->statedSize, write.data[0].bytes.size());
+    const std::optional<GUID> id = ProviderIdFromName(provider->name);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(IsEqualGUID(*id, kLoaderProviderId)) << provider->name;
+    EXPECT_EQ(provider->traitSize, 19);
+    EXPECT_EQ(provider->traitType, 1); // provider group
+    EXPECT_EQ(provider->traitData, GuidBytes(kLoaderProviderGroup));
 
     const std::optional<DecodedEvent> event = DecodeEvent(write.data[1].bytes);
     ASSERT_TRUE(event.has_value());
@@ -255,6 +266,27 @@
         EXPECT_EQ(event->fields[i].outType, expectedFields[i].outType) << expectedFields[i].name;
     }
 
+    const std::optional<ErrorEventFields> fields = ReadErrorEventFields(write);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->hr, hr);
+    EXPECT_EQ(fields->clientDllFound, clientDllFound ? 1 : 0);
+    EXPECT_EQ(fields->installedRuntime, installedRuntime ? 1 : 0);
+    EXPECT_EQ(fields->privacyTags, 0x1000000u);
+}
+
+TEST(ErrorEvent, WritesTheSelfDescribingEventAndUnregisters) {
+    EventRecorder events;
+    ReportCreateEnvironmentError(static_cast<HRESULT>(0x80070002), false, true);
+    const std::vector<RecordedTraits> traits = events.Traits();
+    ASSERT_EQ(traits.size(), 1u);
+    const std::vector<RecordedWrite> writes = events.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    const RecordedWrite& write = writes[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorEvent(write, static_cast<HRESULT>(0x80070002), false, true));
+    EXPECT_EQ(write.handle, traits[0].handle);
+    // The provider blob set as a trait also travels in the write itself as its first descriptor.
+    EXPECT_EQ(write.data[0].bytes, traits[0].bytes);
+
     // The HRESULT 0x80070002 stored little-endian; the next two are the false and true flags.
     EXPECT_EQ(write.data[2].bytes, (std::vector<uint8_t>{0x02, 0x00, 0x07, 0x80}));
     EXPECT_EQ(write.data[3].bytes, (std::vector<uint8_t>{0x00}));
@@ -268,22 +300,29 @@
 
 TEST(ErrorEvent, FieldValuesFollowTheArguments) {
     EventRecorder events;
-    // Each report registers and unregisters its own provider, so two reports give two of each.
-    ReportCreateEnvironmentError(static_cast<HRESULT>(0x8007007E), true, false);
-    ReportCreateEnvironmentError(E_FAIL, true, true);
+    // Every combination of the two flags, each with a failure code of its own.
+    const struct {
+        HRESULT hr;
+        bool clientDllFound;
+        bool installedRuntime;
+    } reports[] = {
+        {static_cast<HRESULT>(0x8007007E), true, false},
+        {E_FAIL, true, true},
+        {E_ABORT, false, false},
+        {E_OUTOFMEMORY, false, true},
+    };
+    // Each report registers and unregisters its own provider, so four reports give four of each.
+    for (const auto& report : reports) {
+        ReportCreateEnvironmentError(report.hr, report.clientDllFound, report.installedRuntime);
+    }
     const std::vector<RecordedWrite> writes = events.Writes();
-    ASSERT_EQ(writes.size(), 2u);
-    const auto first = ReadErrorEventFields(writes[0]);
-    const auto second = ReadErrorEventFields(writes[1]);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->hr, static_cast<int32_t>(0x8007007E));
-    EXPECT_EQ(first->clientDllFound, 1);
-    EXPECT_EQ(first->installedRuntime, 0);
-    EXPECT_EQ(second->hr, E_FAIL);
-    EXPECT_EQ(second->installedRuntime, 1);
-    EXPECT_EQ(second->privacyTags, 0x1000000u);
-    EXPECT_EQ(events.Registrations(), 2);
-    EXPECT_EQ(events.Unregistrations(), 2);
+    ASSERT_EQ(writes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        ExpectErrorEvent(writes[i], reports[i].hr, reports[i].clientDllFound, reports[i].installedRuntime);
+    }
+    EXPECT_EQ(events.Registrations(), 4);
+    EXPECT_EQ(events.Unregistrations(), 4);
 }
 
 // --- when a listener wants the event -----------------------------------------------------------
@@ -333,8 +372,11 @@
     // so the second registration must start disabled rather than keep the first one's state.
     ReportCreateEnvironmentError(E_FAIL, false, true);
     events.SetListener({});
-    ReportCreateEnvironmentError(E_FAIL, false, true);
-    EXPECT_EQ(events.Writes().size(), 1u);
+    // The second report has other arguments, so the one write shows which report it came from.
+    ReportCreateEnvironmentError(E_ABORT, true, false);
+    const std::vector<RecordedWrite> writes = events.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectErrorEvent(writes[0], E_FAIL, false, true);
 }
 
 TEST(EventEnableState, KeywordZeroNeedsOnlyTheLevel) {
@@ -368,7 +410,10 @@
     // first descriptor.
     events.RemoveSetInformation();
     ReportCreateEnvironmentError(E_FAIL, false, true);
-    EXPECT_EQ(events.Writes().size(), 1u);
+    EXPECT_TRUE(events.Traits().empty());
+    const std::vector<RecordedWrite> writes = events.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectErrorEvent(writes[0], E_FAIL, false, true);
     EXPECT_EQ(events.Unregistrations(), 1);
 }
 
@@ -389,6 +434,24 @@
     // 80 registrations in all, yet never two at once, so registration, write and unregistration
     // are serialized across threads.
     EXPECT_EQ(events.MostRegisteredAtOnce(), 1);
+
+    // The threads' arguments differ in the code and in both flags, so an event that mixes them
+    // matches neither thread. As reports take turns, the n-th write and the n-th unregistration
+    // belong to the same report.
+    const std::vector<RecordedWrite> writes = events.Writes();
+    const std::vector<REGHANDLE> unregistered = events.UnregisteredHandles();
+    ASSERT_EQ(unregistered.size(), writes.size());
+    int otherThreadWrites = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const std::optional<ErrorEventFields> fields = ReadErrorEventFields(writes[i]);
+        ASSERT_TRUE(fields.has_value());
+        const bool fromOther = fields->hr == E_FAIL;
+        ExpectErrorEvent(writes[i], fromOther ? E_FAIL : E_ABORT, !fromOther, fromOther);
+        EXPECT_EQ(unregistered[i], writes[i].handle);
+        otherThreadWrites += fromOther ? 1 : 0;
+    }
+    EXPECT_EQ(otherThreadWrites, kPerThread);
 }
 
 TEST(SystemEventSink, AdvapiProvidesTheTracingFunctions) {
